A player name typed with separate combining accents goes into the score table with "?" for each accent, and each accent uses up one of the 20 places. When the code page can hold the whole accented name, store it as the player sees it.

`resultRow` cuts the name with `leftCodePoints` and passes it straight to `toAnsi`, which turns any character without a mapping into "?". The same accented letter can arrive as one code point or as a base letter followed by a combining mark. Most Windows ANSI pages have only the single form, so the second spelling loses its accent although the page contains the letter. The cut also counts the mark as a place of its own.

With windows-1252, "cafe" followed by U+0301 is five code points and is stored today as "cafe?". Composed first, it is four code points and is stored as "caf" plus the byte 0xE9. The order matters for the length too: nineteen plain letters, then "e" and U+0301, are 21 code points, so today's cut drops the mark and keeps a bare "e". Composing before the cut makes 20 code points, and the accented letter fits.

Composing unconditionally would be simpler, but it would damage names on windows-1258, which has a few combining marks of its own and lacks many composed letters. There, "a" plus U+0323 can be stored as typed, while the composed U+1EA1 has no mapping. I therefore accept the composed name only if `fromAnsi` gives back exactly the text that went into `toAnsi`, and otherwise convert the name as typed. The check covers the whole cut name, so a decomposed name that also contains an emoji keeps its present result. Choosing a form letter by letter would cover that too, but it needs much more code for a rare mix.

A name that is already composed gives the same bytes on either path, so ordinary input is unaffected. The game-over window passes the result of `resultRow` to `insert` and then writes the table, so it needs no change. Tests should pin down the two windows-1252 names, the windows-1258 fallback and an already composed name, with `ZINTRA_CODEPAGE` selecting the page.

@@ -17,6 +17,24 @@
 namespace codec::top10 {
 
 using codec::Byte;
+
+namespace {
+
+// The bytes a player's name is stored as. A letter typed as a base letter and a combining accent
+// is joined into one character before the cut, so it takes one place and finds its mapping.
+QByteArray storedName(const QString& name)
+{
+    const QString composed =
+        codec::leftCodePoints(name.normalized(QString::NormalizationForm_C), NameCapacity);
+    const QByteArray bytes = codec::toAnsi(composed);
+    if (codec::fromAnsi(bytes) == composed)
+        return bytes;
+    // Code page 1258 has combining accents of its own but not every joined letter, so a name that
+    // does not survive joined is converted as it was typed.
+    return codec::toAnsi(codec::leftCodePoints(name, NameCapacity));
+}
+
+}  // namespace
 
 TTopEntry emptyRow()
 {
@@ -99,7 +117,7 @@
 {
     // Raw stays empty here, which makes encodeRow build the record from the fields.
     TTopEntry entry;
-    entry.Name = codec::toAnsi(codec::leftCodePoints(name, NameCapacity));
+    entry.Name = storedName(name);
     entry.Score = score;
     entry.Lines = lines;
     entry.Level = row == 1 ? Marker : level;
